The commands that download and load a diarization model each spell out the same service lookup, `modelId` reading and error handling. Keep that sequence in one place for these two commands, so that the order of their checks cannot drift apart. Their answers and error texts must stay the same.

`download_model` and `load_model` have the same body except for one name. Each calls `service_of`, returns its error, reads `modelId` as a `std::string`, returns that error, and passes the result of an operation to `answer`. Only the operation differs: `download_diarization_model_with_events` or `load_diarization_model_with_events`. The order of the two checks decides which error a caller sees, yet it is written twice, so a change to one command can easily miss the other.

I move the sequence into `run_model_operation` and pass the operation as an argument. Both operations are declared with the same parameters, an `App`, a `const DiarizationService&` and the model id, and both return a `Status`. A plain function pointer therefore fits, and neither a template nor a lambda is needed. I do not stretch the helper to cover deletion, because `delete_diarization_model` takes the handle's `model_manager` instead of the service. Covering both would need a second lookup path inside the helper, which would cost more clarity than it saves. `download_model` and `load_model` keep their names and signatures, so whatever refers to them as command functions still works.

Take a load call without a registered service and without `modelId`. Today `load_model` returns the error from `service_of`, "Speaker diarization is not available in this build", and never reads the argument. The helper makes the same two checks in the same order, so the answer is the same. With a service registered and `modelId` missing, both versions return the error from `context.arg`. That text names the command held by the context, not the C++ function that reads the argument, so it still names the right command.

On success the operation receives the same app, service and id as before, and `answer` still turns its `Status` into the command's result. Tests should pin down, for both commands, that a missing service is reported before a missing `modelId`, and that a failing operation's error text arrives unchanged. They should also check that each command starts its own operation, since passing the wrong function would still compile.

@@ -48,12 +48,21 @@
   return list;
 }
 
-CommandResult download_model(CommandContext& context) {
+// An operation on one model that works from the service and emits its own events.
+using ModelOperation = Status (*)(shell::App&, const DiarizationService&, const std::string&);
+
+// Runs `operation` on the model the call names in "modelId". The service is looked up before the
+// argument is read, so its absence is the error reported when both are missing.
+CommandResult run_model_operation(CommandContext& context, ModelOperation operation) {
   auto service = service_of(context);
   if (!service) return service.error();
   auto id = context.arg<std::string>("modelId");
   if (!id) return id.error();
-  return answer(download_diarization_model_with_events(context.app(), **service, *id));
+  return answer(operation(context.app(), **service, *id));
+}
+
+CommandResult download_model(CommandContext& context) {
+  return run_model_operation(context, download_diarization_model_with_events);
 }
 
 CommandResult cancel_download(CommandContext& context) {
@@ -73,11 +82,7 @@
 }
 
 CommandResult load_model(CommandContext& context) {
-  auto service = service_of(context);
-  if (!service) return service.error();
-  auto id = context.arg<std::string>("modelId");
-  if (!id) return id.error();
-  return answer(load_diarization_model_with_events(context.app(), **service, *id));
+  return run_model_operation(context, load_diarization_model_with_events);
 }
 
 CommandResult unload_model(CommandContext& context) {
